The painters of the games list, the room chat, the player history and the portrait keep `tableLock` for as long as they draw. Text layout, text output, menu icons and the decoding of a JPEG picture all happen while the receive thread is shut out of the tables, so a slow repaint delays the handling of server messages. These four painters should hold the lock only while they read the tables and should draw after it is free. What appears on the screen must stay the same: texts, positions, colours and drawing order.

`tableLock` exists because two threads share the client's tables: the receive thread writes players, games, chat, histories and the portrait, and the painters read them on the timer thread. The lock has to cover the reading. It does not have to cover what is done with the values afterwards, and in four painters it does.

`PaintGameList` takes the lock right after choosing the font and keeps it until the function returns. Every `text_at` and `draw_menu_icon` call for the row therefore runs under it. The reason is that the code works on `const NetGame& g = games[game]`, a reference into the shared table, and looks up `gameRunning`, `gameSeats` and `players` in between the drawing calls. As long as reading and drawing are interleaved like this, the lock cannot be released any earlier.

`PaintChat` has the same shape with more work inside. It locks before the loop, and for each entry it copies the text, measures the wrapped lines with `layout_text_lines` and draws. The copy into `line` is already there, but it is made one entry at a time, so the next pass needs the table again and the lock stays.

`PaintHistory` is the most awkward case, because it already copies the whole record into a local `h` with `memcpy` and then draws from that copy. The lock serves no purpose once the copy and `chosen_player` are done, yet it lasts to the end of the function. `PaintPortrait` is probably the most expensive one per call: it passes `portrait` directly to `draw_jpeg`, which decodes and stretches the picture. Its comment explains the lock correctly, since the same buffer can be freed when another profile is opened.

The remedy is the same for all four: copy what the painter shows into values of its own, release the lock, then draw. I put the copying into three small functions in the anonymous namespace, `read_game_row`, `read_chat_lines` and `read_history`, each of which holds a `lock_guard` for its own body. The scope of the lock then equals the scope of the function, and a later change to a painter cannot easily stretch it again. For the portrait a short block inside the painter is enough, because only one buffer is copied.

I considered releasing the lock around each drawing call and taking it again for the next read. That would allow the table to change in the middle of a row: a game could lose its level name between the status line and the seat lines. With one copy, all parts of a row come from one state of the tables, as they do today. A reader/writer lock would not help either, because the receive thread is the writer and would still wait for a painter that is drawing.

For the games list the copy is a `GameRow` with the number of players, the running flag, the level name, and per seat the realm and the player's name. An empty name means that the seat shows "Hier klicken". The present code reaches that text in three ways: no valid room, a slot outside 0 to `kRoomSlots - 1`, or a slot whose name begins with a zero byte. In `read_game_row` the first two leave the string at its default, which is empty, and `field` gives an empty string for the third, so the three cases still end in the same text.

As an example I take `row` 4, so `game` is 5, with two players, where the first seat names slot 7, that slot holds "Spieler7", and the second seat holds -1. Today the loop draws "Spieler7" on the first seat line and "Hier klicken" on the second, all under the lock. With the copy, `seatNames` is "Spieler7", then empty for the second seat, and the loop draws the same two texts at the same places after the lock is released. `read_game_row` also fills the third seat, but `seats` is 2 for a game of two players, so that entry is not drawn. Reading it is safe, because `seatBytes` has three entries and a game has more than three seat columns in `gameSeats`.

For the chat, `read_chat_lines` collects the entries that are not empty in table order, so the first string is still the one that stands lowest. Skipping empty entries moves from the loop into the copying and has the same effect, since an empty entry takes no space today. With a text height of 16 and a bottom of 300, a first entry that wraps into three lines is drawn at 252 now and then. If the second entry is empty and the third needs one line, the third lands at 236 in both versions. The cost is that entries which do not fit are copied too, but a room has 25 entries of 120 bytes, which is small next to measuring and drawing text.

For the histories I use a template over the record type, because the three branches differ only in the record and the buffer it comes from. It returns the record together with the chosen player's name, both taken under one lock, so the two belong to the same state of the tables. The comment in the `DuelHistory` branch asks that the buffer hold at least as many bytes as the record, and nothing in these lines checks that. Since the function receives the buffer as an array reference, it can compare the sizes with a `static_assert`. The client's buffers of 932, 1412 and 1628 bytes match the three records exactly, so I can ask for equality.

The portrait needs a real copy of the bytes, because the pointer is worthless once the lock is free. The painter copies `portraitSize` bytes into a `std::vector<uint8_t>` and gives that to `draw_jpeg`. If another profile is opened during the decoding, the old buffer can be freed without harm and the painter finishes with its own bytes. With no portrait, or a size of 0, the vector stays empty and nothing is drawn, as today. The copy is made on each repaint, which costs far less than the decoding that follows it.

Two comments need care. `chosen_player` takes no lock and names `PaintHistory` as the example of a caller that holds it; from now on that is `read_history`. The comment in `PaintGameList` about which tables count from 0 describes lookups that move away, so that explanation goes with them. The signatures of the painters do not change, so the menu hooks that call them need nothing.

One limit remains: `tableLock` is a recursive mutex. If something further up already holds it on the timer thread when it calls a painter, releasing the inner hold does not free it for the receive thread. The hooks call the painters directly, so this is probably not the case, but it still has to be checked on the way from the menu code.

The existing tests of the games list, the chat and the history record the text calls, and they should pass without changes because texts, positions and order are the same. A new test can install a text observer that tries `tableLock` with `try_lock` on every text call. The attempt must come from a second thread, because a recursive mutex always lets its own holder in, and the observer runs on the drawing thread. Today that attempt fails for a filled games row; afterwards it should succeed for the games list, the chat and each of the three history kinds. For the portrait, which makes no text call, a test can compare the drawn pixels with a direct `draw_jpeg` of the same bytes.

@@ -73,7 +73,7 @@
 // The name of the player chosen in the lobby's list ("" none).
 std::string chosen_player(const CNetForumClient& c) {
   // Goes from the list row through roomPlayers to the slot that holds the name. It takes no lock
-  // itself: the caller must hold tableLock, as PaintHistory does.
+  // itself: the caller must hold tableLock, as read_history does.
   const int room = c.currentRoom.load(), row = c.selectedPlayer.load();
   if (!valid_room(room) || row < 0 || row >= kRoomSlots) return {};
   const int slot = c.roomPlayers[room][row];
@@ -84,6 +84,69 @@
 // The bound matters for names that fill their array without a closing zero; the copy in the string
 // always has one.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The read_ functions copy what a painter shows out of the client's tables. Each holds tableLock
+// for the copying alone and has released it when it returns, so the receive thread does not wait
+// while texts are laid out and drawn.
+
+// One row of the games list. Without a game `players` is 0 and the other fields keep their
+// defaults.
+struct GameRow {
+  int players = 0;
+  bool running = false;
+  std::string levelName;
+  // By seat, counted from 0. An empty name marks a seat that is still free.
+  int realms[kSeatsPerGame] = {};
+  std::string seatNames[kSeatsPerGame];
+};
+
+// `game` must be a valid game number. games and gameSeats take it unchanged, while gameRunning
+// counts from 0.
+GameRow read_game_row(CNetForumClient& c, int game) {
+  GameRow row;
+  std::lock_guard hold(c.tableLock);
+  const NetGame& g = c.games[game];
+  row.players = g.players;
+  if (row.players == 0) return row;
+  row.running = c.gameRunning[game - 1] != 0;
+  row.levelName = field(g.levelName, sizeof g.levelName);
+  const int room = c.currentRoom.load();
+  for (int i = 0; i < kSeatsPerGame; ++i) {
+    row.realms[i] = realm_of(g.seatBytes[i]);
+    // Without a valid room, and for a slot out of range, the name stays empty.
+    const int slot = valid_room(room) ? c.gameSeats[room][game][i] : -1;
+    if (slot >= 0 && slot < kRoomSlots) row.seatNames[i] = field(c.players[room][slot].name, kNameSize);
+  }
+  return row;
+}
+
+// The chat lines of a valid room in the table's order, without the empty entries.
+std::vector<std::string> read_chat_lines(CNetForumClient& c, int room) {
+  std::vector<std::string> lines;
+  lines.reserve(kChatRoomLines);
+  std::lock_guard hold(c.tableLock);
+  for (const auto& entry : c.chat[room])
+    if (entry[0] != '\0') lines.push_back(field(entry, kChatLineSize));
+  return lines;
+}
+
+// A history as a typed record, and the name of the player it belongs to.
+template <class Record>
+struct HistoryCopy {
+  Record record;
+  std::string own;
+};
+
+// Record and name are taken under one lock, so they belong to the same state of the tables.
+template <class Record, size_t N>
+HistoryCopy<Record> read_history(CNetForumClient& c, const uint8_t (&buffer)[N]) {
+  static_assert(N == sizeof(Record), "the client's buffer holds exactly one record");
+  HistoryCopy<Record> copy;
+  std::lock_guard hold(c.tableLock);
+  std::memcpy(&copy.record, buffer, sizeof copy.record);
+  copy.own = chosen_player(c);
+  return copy;
+}
 
 // One player of a history row: his name with the realm, red for a winner.
 void history_player(gdi::HDC dc, int x, int y, const std::string& name, uint8_t realmByte, bool winner,
@@ -216,44 +279,35 @@
 }
 
 void CNetForumClient::PaintGameList(gdi::HDC dc, int32_t x, int32_t y, int32_t row) {
-  // List rows count from 0, games from 1: row 0 shows games[1]. gameRunning and seatBytes count
-  // from 0 again, hence the "- 1" at their uses, while gameSeats takes the game number unchanged.
+  // List rows count from 0, games from 1: row 0 shows game 1.
   const int game = row + 1;
   if (!dc || !valid_game(game)) return;
   use_font(dc, kRowFont);
-  std::lock_guard hold(tableLock);
-  const NetGame& g = games[game];
+  const GameRow g = read_game_row(*this, game);
   char text[128];
   if (g.players == 0) {
     std::snprintf(text, sizeof text, "%i Leer", game);
     text_at(dc, x, y + 9, text);
     return;
   }
-  text_at(dc, x, y + 8, gameRunning[game - 1] ? "Schlacht l\xE4uft" : "Offen");
-  text_at(dc, x, y + 27, field(g.levelName, sizeof g.levelName).c_str());
-  std::snprintf(text, sizeof text, "%i Spieler", static_cast<int>(g.players));
+  text_at(dc, x, y + 8, g.running ? "Schlacht l\xE4uft" : "Offen");
+  text_at(dc, x, y + 27, g.levelName.c_str());
+  std::snprintf(text, sizeof text, "%i Spieler", g.players);
   text_at(dc, x, y + 46, text);
-  const int room = currentRoom.load();
   // Two seat lines are drawn even for a single player, so the free seat can be offered; the third
   // appears only with more than two players.
   const int seats = g.players > 2 ? 3 : 2;
   for (int seat = 1; seat <= seats; ++seat) {
     // Gives 7, 31 and 55 for the three seats; the emblem sits one pixel higher than its text.
     const int line = 7 + 24 * (seat - 1);
-    const int realm = realm_of(g.seatBytes[seat - 1]);
+    const int realm = g.realms[seat - 1];
     draw_menu_icon(realm_emblem(realm), x + 145, y + line - 1);
     // Only the first three characters of the realm's name are shown. A realm without a name leaves
     // the text empty, and just the emblem is drawn.
     std::snprintf(text, sizeof text, "%.3s", core_realm_name(realm));
     if (text[0] != '\0') text_at(dc, x + 170, y + line, text);
-    // Stays -1 without a valid room. That, a slot out of range and a slot without a name all end
-    // in "Hier klicken".
-    int slot = -1;
-    if (valid_room(room)) slot = gameSeats[room][game][seat - 1];
-    if (slot >= 0 && slot < kRoomSlots && players[room][slot].name[0] != '\0')
-      text_at(dc, x + 220, y + line, field(players[room][slot].name, kNameSize).c_str());
-    else
-      text_at(dc, x + 220, y + line, "Hier klicken");
+    const std::string& name = g.seatNames[seat - 1];
+    text_at(dc, x + 220, y + line, name.empty() ? "Hier klicken" : name.c_str());
   }
 }
 
@@ -267,13 +321,11 @@
   if (!gdi::GetTextMetrics(dc, &tm) || tm.tmHeight <= 0) return;
   const int width = rect.right - rect.left;
   constexpr uint32_t kWrap = gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
-  std::lock_guard hold(tableLock);
+  const std::vector<std::string> lines = read_chat_lines(*this, room);
   int bottom = rect.bottom;
-  // Works upwards from the bottom edge, so entry 0 stands lowest. Empty entries take no space, and
-  // the first line that no longer fits ends the loop.
-  for (int i = 0; i < kChatRoomLines; ++i) {
-    const std::string line = field(chat[room][i], kChatLineSize);
-    if (line.empty()) continue;
+  // Works upwards from the bottom edge, so the first line stands lowest. The first one that no
+  // longer fits ends the loop.
+  for (const std::string& line : lines) {
     // Measured with the same width and flags as the drawing, so both wrap alike. With a text
     // height of 16, a line wrapped into three takes 48 pixels: from a bottom of 300 it is drawn at
     // 252.
@@ -339,31 +391,30 @@
   const int kind = historyKind;
   if (!dc || kind < 0 || kind > 2) return;
   bold_title(dc, rect, 0, kTitles[kind]);
-  // Held to the end, both for chosen_player and for the copy of the history.
-  std::lock_guard hold(tableLock);
-  const std::string own = chosen_player(*this);
+  // Each branch draws from its own copy, with tableLock free again.
   if (kind == 0) {
-    DuelHistory h;
-    // The copy gives the painter a typed record; the client's buffer must hold at least that many
-    // bytes, which also goes for the two branches below.
-    std::memcpy(&h, duelHistory, sizeof h);
-    paint_duel(dc, rect, h, own);
+    const auto copy = read_history<DuelHistory>(*this, duelHistory);
+    paint_duel(dc, rect, copy.record, copy.own);
   } else if (kind == 1) {
-    TrioHistory h;
-    std::memcpy(&h, trioHistory, sizeof h);
-    paint_trio(dc, rect, h, own);
+    const auto copy = read_history<TrioHistory>(*this, trioHistory);
+    paint_trio(dc, rect, copy.record, copy.own);
   } else {
-    NormalHistory h;
-    std::memcpy(&h, normalHistory, sizeof h);
-    paint_normal(dc, rect, h);
+    // A normal game's record names all its players itself.
+    const auto copy = read_history<NormalHistory>(*this, normalHistory);
+    paint_normal(dc, rect, copy.record);
   }
 }
 
 void CNetForumClient::PaintPortrait(gdi::HDC dc, int32_t x, int32_t y) {
   const int screen = currentScreen.load();
   if (!dc || (screen != NFS_PROFILE && screen != NFS_SEARCH)) return;
-  // Must stay held during the drawing: free_portrait frees the same buffer under this lock when
-  // another profile is opened.
-  std::lock_guard hold(tableLock);
-  if (portrait && portraitSize > 0) draw_jpeg(dc, portrait, portraitSize, x, y, kPortraitWidth, kPortraitHeight);
-}
+  // The bytes themselves are copied, not just the pointer: free_portrait frees the buffer under
+  // this lock when another profile is opened, which may happen while the picture is decoded.
+  std::vector<uint8_t> picture;
+  {
+    std::lock_guard hold(tableLock);
+    if (portrait && portraitSize > 0) picture.assign(portrait, portrait + portraitSize);
+  }
+  if (picture.empty()) return;
+  draw_jpeg(dc, picture.data(), static_cast<int32_t>(picture.size()), x, y, kPortraitWidth, kPortraitHeight);
+}
